In a capture script, every column before the last distinct level needs its own word. A dark stripe at column 2000, or brightness falling off towards an edge, therefore takes thousands of numbers that nobody can read or check. Let one word of a `front` or `back` line stand for several columns: `3000*64` for a level repeated 64 times, and `100..3000*64` for 64 evenly spaced levels with both ends included. Plain levels keep their meaning and their error text. A malformed word of the new kind, or a script whose runs expand to an absurd size, should be refused with a reason.

The level loop in `ParseCaptureScript` turns one word into one level. It calls `Level(words[next])`, fails if that returns nothing, and pushes a single `uint16_t`. The only shorthand is in `CannedLevels`, which stretches the given levels to the line's width by repeating the last one. That covers a flat line, or a few odd columns at the left edge followed by a flat rest. It does not help with anything that starts further into the line.

Take a stripe of 100 at column 2000 on a background of 3000. The script has to spell out 3000 two thousand times before it can say 100. A slope is worse, because each column has its own number and somebody has to compute them all. Such a line can be generated, but a reader cannot check it, and the point of a canned capture is that a test knows every level it feeds in. Short lines such as `front 3000 3800 3000` are what the program's tests use now, and I want features deep in the line to be just as short.

I considered a position marker that says at which column the next level goes. It would suit the stripe, but it raises the question of what fills the gap, and it does nothing for slopes. A count attached to the level keeps the left-to-right reading that the format already has: each word still contributes levels in order, only more than one. So I settle on `LEVEL*COUNT` and `FROM..TO*COUNT`. Neither contains a space, so the splitting into words is unaffected.

Neither form can collide with a script that parses now. `Level` requires `std::from_chars` to consume the whole word, so for `3000*3` it stops at the star, `end` differs from the end of the word, and the script is refused with `"3000*3" is not a level of 0..4095`. With the new parsing the same word gives 3000 3000 3000. A line `front 3000*2000 100 3000` then describes the stripe: columns 0 to 1999 read 3000, column 2000 reads 100, and the final 3000 is repeated to the end as before.

The count is a number but not a level, so it must not be bound by `kLevelMax`. I therefore split the digit parsing out of `Level` into `Number`, which keeps the whole-word rule, and leave the range check in `Level`. `ParseRun` then builds on both. It cuts the word at the star, looks for two dots in the part before it, and produces a `Run` with a first level, a last level and a count. A plain level is simply a run of one, so the loop has one path and not two.

A slope needs a count, since `100..200` alone does not say how many columns it spans. I refuse it, and because the word has no star it keeps the existing message about levels. A slope also needs at least two columns, because with one it cannot include both ends. A flat run accepts a count of 1, which is redundant but harmless and convenient for a script written by a program. A count of 0 is refused in both forms, as it would be a word that contributes nothing and could even leave the line without levels.

`AppendRun` computes each level from its index instead of adding a step again and again, so no rounding error accumulates and the last level is exact. For `100..200*5` the rise is 100 over four steps, which gives 100 125 150 175 200. For `0..10*4` the steps do not divide evenly, and integer division gives 0 3 6 10. A falling slope works the same way because the difference is signed: `3000..0*4` gives 3000 2000 1000 0. Division truncates towards zero, so a fractional value always lands on the side of the first level, whether the slope rises or falls.

With one column the number of steps would be 0, so the divisor is held at 1. The index is 0 in that case and the result is the first level itself. Every result lies between the two ends, and both ends have passed `Level`, so nothing above 4095 can come out of a run.

Size needs some thought. Until now the levels could not outnumber the words, so the limit on the text also limited the memory. With counts, a dozen characters can ask for billions of levels. I put a limit of 1048576 on the levels that runs add beyond one per word, counted over the whole script, and check it before anything is appended. A limit per line alone would still multiply by the number of lines. Plain levels add nothing to this total, so a long script without runs is never refused by it. The comparison subtracts from what is left of the limit, so it cannot wrap.

The error texts deserve the same care as the syntax. Words without a star keep `is not a level of 0..4095` exactly, in case a test compares it. Words with a star, such as `5000*3`, `12*` or `10..*4`, are told that they are neither of the two forms with levels of 0..4095. Exceeding the total gets its own reason, since the word itself is well formed there.

One comment becomes wrong along the way. `EncodeCaptureScript` justifies `payload.Bytes` by saying that a text field holds 255 bytes and a script is longer. With runs a useful script can easily be shorter, so the comment should say that it may be longer. The payload itself stays as it is. The receiving side probably runs the same parser, so it should understand the text without further work, but a simulator already running from an older build would refuse it.

Tests should pin the expansions above, including `0..10*4` for the rounding and a falling slope, and a mix of runs and plain levels on one line. They should refuse `3000*0`, `3000*`, `100..200`, `100..200*1` and `4096*2`. For the total, `1*1048577` adds exactly 1048576 levels and passes, while `1*1048578` fails. A script that spreads the excess over two lines should fail too, on the second of them.

@@ -5,6 +5,12 @@
  * m_CaptureNext hold the script and the position in it, set together under the device's lock;
  * RenderCannedCapture moves the position on by one per capture, and CannedLevels stretches the
  * given levels to the line's width.
+ *
+ * One word of a front or back line may stand for several columns, so that a stripe or a slope far
+ * into the line stays readable:
+ *   LEVEL*COUNT     the level COUNT times: 3000*3 is 3000 3000 3000
+ *   FROM..TO*COUNT  COUNT levels (at least 2) evenly spaced from FROM to TO, both included:
+ *                   100..200*5 is 100 125 150 175 200
  */
 #include "simulator/CaptureScript.h"
 
@@ -25,6 +31,9 @@
 // Far more than any adjustment needs; a bigger file is not a script.
 constexpr size_t kScriptBytesMax = 1u << 20;
 constexpr size_t kCapturesMax = 4096;
+// Levels the runs of a script may add beyond one per word. Without runs the text's own length
+// bounds the levels; a count needs a bound of its own.
+constexpr size_t kRunLevelsMax = 1u << 20;
 constexpr std::array<std::string_view, 3> kPlaneNames{"red", "green", "blue"};
 
 // The words are views into the line, so they live only as long as the script text does.
@@ -40,12 +49,52 @@
   return words;
 }
 
-std::optional<uint16_t> Level(std::string_view word) {
+std::optional<unsigned> Number(std::string_view word) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word has to be digits: "4095" passes, while "4096", "12x" and "-1" do not.
-  if (ec != std::errc() || end != word.data() + word.size() || value > kLevelMax) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  // The whole word has to be digits: "4095" passes, while "12x" and "-1" do not.
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<uint16_t> Level(std::string_view word) {
+  const std::optional<unsigned> value = Number(word);
+  if (!value || *value > kLevelMax) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// What one word of levels stands for: `count` levels from `first` to `last`.
+struct Run {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  uint32_t count = 1;
+};
+
+// "3000", "3000*64" or "100..3000*64"; nothing for any other word.
+std::optional<Run> ParseRun(std::string_view word) {
+  const size_t star = word.find('*');
+  const std::string_view levels = word.substr(0, star);
+  const size_t dots = levels.find("..");
+  const bool slope = dots != std::string_view::npos;
+  const std::optional<uint16_t> first = Level(levels.substr(0, dots));
+  const std::optional<uint16_t> last = slope ? Level(levels.substr(dots + 2)) : first;
+  if (!first || !last) return std::nullopt;
+  Run run{*first, *last, 1};
+  if (star != std::string_view::npos) {
+    const std::optional<unsigned> count = Number(word.substr(star + 1));
+    if (!count || *count == 0) return std::nullopt;
+    run.count = *count;
+  }
+  // A slope has two ends, so it needs a count, and one of at least 2.
+  if (slope && run.count < 2) return std::nullopt;
+  return run;
+}
+
+void AppendRun(const Run& run, std::vector<uint16_t>& levels) {
+  const int64_t rise = int64_t{run.last} - run.first;
+  const int64_t steps = std::max<int64_t>(int64_t{run.count} - 1, 1);
+  // Each level from its index, so that the last one is exact; fractions fall towards `first`.
+  for (uint32_t i = 0; i < run.count; ++i) levels.push_back(static_cast<uint16_t>(run.first + rise * i / steps));
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
 std::optional<CaptureScript> ParseCaptureScript(std::string_view text, std::string* problem) {
   CaptureScript script;
   size_t number = 0;
+  // Levels the runs have added so far, over all lines.
+  size_t added = 0;
   const auto fail = [&](const std::string& why) -> std::optional<CaptureScript> {
     if (problem) *problem = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -87,9 +138,17 @@
     if (next == words.size()) return fail("no levels");
     std::vector<uint16_t> levels;
     for (; next < words.size(); ++next) {
-      const std::optional<uint16_t> level = Level(words[next]);
-      if (!level) return fail("\"" + std::string(words[next]) + "\" is not a level of 0..4095");
-      levels.push_back(*level);
+      const std::optional<Run> run = ParseRun(words[next]);
+      if (!run) {
+        const char* why = words[next].find('*') == std::string_view::npos
+                              ? "\" is not a level of 0..4095"
+                              : "\" is neither LEVEL*COUNT nor FROM..TO*COUNT with levels of 0..4095";
+        return fail("\"" + std::string(words[next]) + why);
+      }
+      // Checked before the levels are made: a short word may ask for billions.
+      if (run->count - 1 > kRunLevelsMax - added) return fail("the runs add more than 1048576 levels");
+      added += run->count - 1;
+      AppendRun(*run, levels);
     }
     auto& planes = script.captures.back().levels[side];
     for (int p = 0; p < 3; ++p) {
@@ -126,7 +185,7 @@
     if (got < want) break;
   }
   if (!ParseCaptureScript(text)) return false;
-  // A text field holds 255 bytes; a script is longer.
+  // A text field holds 255 bytes; a script may be longer.
   payload.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return true;
 }
